The FAT card seeds for the fuzz targets come from deleting PHOTO.JPG in the root folder. Real cards keep pictures in nested folders, often under long names, so the fuzzers get no well-formed starting point for deleted entries there. Please add a small FAT seed image with nested folders that holds a deleted file with a short name, a deleted file with a long name and one file that is still present. As with the other FAT seeds, a machine without the tools should simply go without it.

The seed writer prepares its ordinary FAT images by copying a picture in and then deleting "::/PHOTO.JPG". That path is directly under the root, and the name fits the 8.3 form, so the deleted file occupies one directory entry of 32 bytes. A fuzzer that starts from such an image has to invent a valid subfolder by mutation before it can reach code that follows a folder's cluster and reads entries there. The same holds for long names, which need several linked entries with a checksum. Random mutation rarely produces either, so a ready-made seed is the cheap way in.

I want one more image with the folders DCIM and 100MEDIA, and three files in the inner one: IMG_0001.JPG, KEPT.ZIP and "Evening at the lake.png". The first and the last get deleted and the archive stays. The copy passes the files in that order, so the live entry should lie between the deleted ones. The long name has 23 characters, and a long-name entry holds 13, so that file takes two long-name entries plus its short one. Deleting it leaves three consecutive deleted entries, where PHOTO.JPG leaves one.

I considered changing the existing images instead, by copying the picture into a folder there. That would lose the simple root case, which is still a useful small seed, and it would change what those files contain. A separate image keeps each case recognisable. I also considered writing the directory entries by hand, but DiskImageBuilder already offers mkdir, copyIn and remove with "::" paths inside the image, and the system tools produce correct long-name checksums without extra code. An exFAT image would be a different job, because those helpers go through mtools. I use 512 KiB and FAT12, the same values the inner file system of the GPT seed uses, and that stays below the fuzzers' limit of 1 MiB.

The steps depend on each other, so I chain them with && and keep the image only when all of them succeed. If mkfs.fat is missing, makeFat returns false and the folder steps are not tried. If only mtools is missing, makeFat succeeds but mkdir fails, and a blank file system would remain under a name that promises folders; in that case I delete it. I also remove any older image before starting, because I have not checked how makeFat treats an existing file, and a second run into the same output folder should not end up deleting a good seed.

The three source files have to exist on disk for copyIn, so they are written into the output folder and removed afterwards whether or not the image was made. Otherwise they would end up in the corpus as extra inputs. The format for SampleFiles::make comes from the part of the name after the last dot, in lower case, so IMG_0001.JPG asks for "jpg" and KEPT.ZIP for "zip".

The program's opening comment describes what the corpus contains, so it should mention the nested folders too. A check by hand is enough here: with both tools installed, listing the inner folder of fat-folders.img should show only KEPT.ZIP, and scanning the image for deleted files should find the other two. Without the tools, neither the image nor the three source files should be left behind.

@@ -1,6 +1,6 @@
 // Writes the seed corpus for the engine's fuzz targets: one file of each carved format and small
-// FAT images with deleted files (when dosfstools and mtools are there), and the hostile card
-// images the engine is tested against, cut to the fuzzers' input limit.
+// FAT images with deleted files, in the root and in nested folders (when dosfstools and mtools are
+// there), and the hostile card images the engine is tested against, cut to the fuzzers' input limit.
 #include "tests/recovery/DiskImageBuilder.h"
 #include "tests/recovery/HostileImages.h"
 #include "tests/recovery/SampleFiles.h"
@@ -8,6 +8,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <utility>
+
+namespace {
+
+// A FAT image with a folder in a folder, as cameras lay them out. The inner one holds a deleted
+// file with a short name, a file that stays, and a deleted file whose long name takes several
+// directory entries. Leaves no image when a tool is missing.
+void writeFolderSeed(const QString& out) {
+    const QString image = out + "/fat-folders.img";
+    const QString dir = "::/DCIM/100MEDIA";
+    const QStringList names = {"IMG_0001.JPG", "KEPT.ZIP", "Evening at the lake.png"};
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = out + "/" + name;
+        DiskImageBuilder::writeFile(file, SampleFiles::make(name.section('.', -1).toLower(), 3000, 4));
+        files.append(file);
+    }
+    QFile::remove(image); // From an earlier run.
+    // 512 KiB: below the fuzzers' input limit of 1 MiB.
+    const bool made = DiskImageBuilder::makeFat(image, 512, "FOLDERS", 12) &&
+                      DiskImageBuilder::mkdir(image, "::/DCIM") && DiskImageBuilder::mkdir(image, dir) &&
+                      DiskImageBuilder::copyIn(image, files, dir) &&
+                      DiskImageBuilder::remove(image, {dir + "/" + names.first(), dir + "/" + names.last()});
+    if (!made)
+        QFile::remove(image);
+    // The sources are no seeds of their own.
+    for (const QString& file : std::as_const(files))
+        QFile::remove(file);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,6 +58,7 @@
         DiskImageBuilder::remove(image, {"::/PHOTO.JPG"});
         QFile::remove(file);
     }
+    writeFolderSeed(out);
     DiskImageBuilder::writeFile(out + "/huge-geometry.img", HostileImages::claimsHugeGeometry());
     const QString inner = out + "/gpt-inner.img";
     if (DiskImageBuilder::makeFat(inner, 512, "INNER", 12)) {
